The state machine tests count "GameStateChanged" broadcasts but never look at the machine while one is being delivered. A broadcast sent before the current and previous states are updated would still give the right count, yet every listener would read stale states. The tests should pin which state each switch leads from and to, as a listener sees it, for direct switches, switches by type and switches through a translation. They should also cover going back through a translation that was already used, and an idle translation reporting completion while another one runs.

The fixture's listener on the state change event does one thing: it increments `changes`. A test can therefore say how many broadcasts arrived, but not what the machine looked like when they arrived. Game code that subscribes to this event will probably read `CurrentState()` or `PreviousState()` inside its handler, so the moment of delivery is the part that matters to it.

The header of `GameStates` promises that "GameStateChanged" is broadcast after every switch. The word "after" is what the count cannot check. If the broadcast moved ahead of the assignments of the current and previous states, each request would still produce exactly one broadcast, and every expectation on `changes` would still hold.

The end of the first test shows this well. The initial state Menu is entered, then Play is requested, and the test expects `changes` to be 2. It also compares `PreviousState()` with the Menu instance, but only after the request has returned. A machine that broadcasts too early has corrected itself by then, so neither check can notice the mistake.

With values: a correct machine gives a count of 2 for Menu followed by Play, and a machine that broadcasts before updating its two references also gives 2. If the listener instead writes down the previous and current state, the correct machine yields "none>Menu" and "Menu>Play". The early one would yield "none>none" and "none>Menu". The two machines become distinguishable at the first switch.

So the listener should record a line per broadcast, in a list I call `switches`. Each line holds the name of the previous state's object, a ">" and the name of the current state's object. `AddState()` gives the object the same name as the label, so these names match the prefixes in the recorded hook lines, and a failing comparison is readable without further decoding.

The listener has to find the manager. I could store the pointer that `AddManager()` returns, but that only works for tests that create the manager through that helper, and a manager can also reach the scene in other ways. `GameStates::Instance()` finds the active manager in the scene, and a real listener would probably use the same call. It would create a manager if there were none, but a broadcast of this event implies that one exists.

The previous state is empty at the first switch, so the naming must cope with a null pointer. A small static function, `NameOf`, returns "none" in that case. It treats the current state in the same way, which is useful for failures: if a broadcast ever goes out before any state is current, the test fails on a readable comparison and does not crash inside the handler.

I considered writing the broadcast into the `recorder` along with the hooks, which would give one combined order. That would add a line to every hook list that spans a switch, and it would also fix the order of the broadcast relative to `OnGameStateEnter`. The header says that the broadcast follows the switch, but it does not say outright how it relates to the enter hook. I keep the two records separate and assert only what is promised.

I also considered replacing `changes` with the new list altogether. The counter is useful for a different question, namely how many broadcasts came since a chosen point, and the translation test ends by expecting 1 although the machine has made two switches by then. I leave the counter as it is. The list is never cleared, so it gives the whole history of a test, and the two do not compete.

Three existing tests gain a check on the list. The first test expects the two lines given above. The test for requests by type expects "none>Menu", "Menu>Sober" and "Sober>Plain", which shows that a listener sees the state that was really taken, and also that the request naming a translation type announces nothing. The translation test expects "none>Menu" and "Menu>Play" even after the second completion, so the surplus completion adds no line.

A new test covers several direct switches in a row without a frame between them. Starting in Menu, it goes to Play with model 1, back to Menu by type with model 2, and to Play again without a model. It then repeats the request for Play with model 3. The list must hold four lines, and the hook list must end with "Play.Enter(-)". The repeated request must also leave `PreviousState()` at Menu, because no switch took place.

The second new test uses one translation for both directions. The way out carries 7 for the state and 8 for the translation, and the way back passes no models at all. The manager keeps the state model in a member until completion, so a leftover value is a plausible mistake here. The way back must record "Fade.Begin(-) enabled=no" at the start and "Menu.Enter(-)" on completion. The list must also stay at two lines until that completion, because starting a translation is not a switch.

The third new test has two translations, with Wipe running and Fade idle. Fade then reports completion. The manager must log the unexpected translator once, stay in translation, leave Wipe enabled and call no hook. The single line "none>Menu" shows that no listener was told of a switch. When Wipe completes afterwards, Play must still be entered with model 7, which proves that the wrong report did not discard the pending request.

Nothing in the program itself has to change, since these expectations follow from what the headers state and from what the existing checks already establish. The comment that explains `changes` has to mention the second record as well, because it describes how broadcasts are observed. The handler object is still the one that is registered and removed, so the fixture's setup and teardown need no adjustment.

@@ -23,8 +23,9 @@
 // through the global pointer `calls`, so hooks may run only while a fixture is alive. A test adds
 // states and translations first and the manager afterwards, lets the initial state enter by a
 // frame or by EnableInitialState(), clears the recorder and then makes the switch it is about.
-// Broadcasts are counted separately in `changes`, which shows whether a request really changed the
-// state.
+// Broadcasts are kept apart from the hooks: `changes` counts them since its last reset and shows
+// whether a request really changed the state, and `switches` names the states that each broadcast
+// leads from and to.
 tipsy::test::CallRecorder* calls = nullptr;
 
 // Shows which model reached a hook: an int 5 gives "5", an empty model "-", and a value of another
@@ -98,9 +99,21 @@
     GameStates* AddManager() { return scene.CreateGameObject("States")->AddComponent<GameStates>(); }
 
     tipsy::test::CallRecorder recorder;
+    // The name of the state's object, or "none" when there is no state.
+    static std::string NameOf(const GameStateBase* state) {
+        return state ? state->gameObject()->name() : std::string("none");
+    }
+
     int changes = 0;
+    // One "from>to" line per broadcast, read from the manager while the broadcast is delivered, so
+    // it shows what a listener can see. It is never cleared and holds every switch of the test.
+    std::vector<std::string> switches;
     // The same handler object is passed for adding and for removing the listener.
-    EventHandler<> changed = [this] { ++changes; };
+    EventHandler<> changed = [this] {
+        ++changes;
+        const GameStates* states = GameStates::Instance();
+        switches.push_back(NameOf(states->PreviousState()) + ">" + NameOf(states->CurrentState()));
+    };
 };
 
 }  // namespace
@@ -131,6 +144,8 @@
     EXPECT_TRUE(play->IsEnabled());
     // Entering the initial state counts as a change too: one for Menu, one for Play.
     EXPECT_EQ(changes, 2);
+    // No state came before Menu, and the listener already finds the new state current.
+    EXPECT_EQ(switches, (std::vector<std::string>{"none>Menu", "Menu>Play"}));
 }
 
 TEST_F(StatesTest, ADesignerSetInitialStateWins) {
@@ -212,6 +227,8 @@
     // without a Leave.
     states->EnableState(GameStates::StateType::Of<FadeTranslation>());
     EXPECT_TRUE(log.Contains("Wrong state type passed"));
+    // Listeners saw the states that were really taken, and nothing for the wrong type.
+    EXPECT_EQ(switches, (std::vector<std::string>{"none>Menu", "Menu>Sober", "Sober>Plain"}));
     EXPECT_EQ(states->CurrentState(), plain);
     EXPECT_TRUE(recorder.Calls.empty());
 }
@@ -263,8 +280,81 @@
     recorder.Clear();
     fade->OnTranslationComplete();
     EXPECT_TRUE(log.Contains("RegisterTranslationComplete(): unexpected translator passed"));
+    // Only the first completion was announced, as a switch from Menu to Play.
+    EXPECT_EQ(switches, (std::vector<std::string>{"none>Menu", "Menu>Play"}));
     EXPECT_TRUE(recorder.Calls.empty());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StatesTest, EachBroadcastSeesBothEndsOfItsSwitch) {
+    auto* menu = AddState<MenuState>("Menu");
+    auto* play = AddState<PlayState>("Play");
+    GameStates* states = AddManager();
+    states->EnableInitialState();
+
+    // There, back and there again, with no frame in between.
+    states->EnableState(play, 1);
+    states->EnableState<MenuState>(2);
+    states->EnableState(play);
+    // Play is current already, so this is no switch and its model goes nowhere.
+    states->EnableState(play, 3);
+
+    EXPECT_EQ(switches,
+              (std::vector<std::string>{"none>Menu", "Menu>Play", "Play>Menu", "Menu>Play"}));
+    EXPECT_EQ(recorder.Calls,
+              (std::vector<std::string>{"Menu.Enter(-)", "Menu.Leave", "Play.Enter(1)", "Play.Leave",
+                                        "Menu.Enter(2)", "Menu.Leave", "Play.Enter(-)"}));
+    EXPECT_EQ(states->PreviousState(), menu);
+}
+
+TEST_F(StatesTest, ATranslationServesTheWayBackWithoutItsOldModels) {
+    auto* menu = AddState<MenuState>("Menu");
+    auto* play = AddState<PlayState>("Play");
+    auto* fade = AddTranslation<FadeTranslation>();
+    GameStates* states = AddManager();
+    Step(1);
+    states->EnableStateWithTranslation<PlayState, FadeTranslation>(7, 8);
+    fade->OnTranslationComplete();
+    recorder.Clear();
+
+    // No models this time: neither the 8 nor, on completion, the 7 may turn up again.
+    states->EnableStateWithTranslation<MenuState, FadeTranslation>();
+    EXPECT_EQ(recorder.Calls,
+              (std::vector<std::string>{"Fade.Begin(-) enabled=no", "Play.FromBegin", "Menu.ToBegin"}));
+    EXPECT_EQ(fade->PreviousState(), play);
+    EXPECT_EQ(fade->NextState(), menu);
+    // The way back has begun, but listeners hear of it only when it is over.
+    EXPECT_EQ(switches, (std::vector<std::string>{"none>Menu", "Menu>Play"}));
+
+    recorder.Clear();
+    fade->OnTranslationComplete();
+    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"Play.Leave", "Menu.Enter(-)"}));
+    EXPECT_FALSE(fade->enabled());
+    EXPECT_EQ(switches, (std::vector<std::string>{"none>Menu", "Menu>Play", "Play>Menu"}));
+}
+
+TEST_F(StatesTest, AnIdleTranslationCannotCompleteTheRunningOne) {
+    AddState<MenuState>("Menu");
+    auto* play = AddState<PlayState>("Play");
+    auto* fade = AddTranslation<FadeTranslation>();
+    auto* wipe = AddTranslation<WipeTranslation>();
+    GameStates* states = AddManager();
+    Step(1);
+    states->EnableStateWithTranslation(play, wipe, 7);
+    recorder.Clear();
+
+    // Fade was never started. Its report is logged and Wipe goes on undisturbed.
+    fade->OnTranslationComplete();
+    EXPECT_EQ(log.Count("RegisterTranslationComplete(): unexpected translator passed"), 1);
+    EXPECT_TRUE(states->IsInTranslation());
+    EXPECT_TRUE(wipe->enabled());
+    EXPECT_TRUE(recorder.Calls.empty());
+    EXPECT_EQ(switches, (std::vector<std::string>{"none>Menu"}));
+
+    // The pending state and its model have survived the wrong report.
+    wipe->OnTranslationComplete();
+    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"Menu.Leave", "Play.Enter(7)"}));
+    EXPECT_EQ(switches, (std::vector<std::string>{"none>Menu", "Menu>Play"}));
 }
 
 TEST_F(StatesTest, ATranslationByTypeNeedsBothTheStateAndTheTranslation) {
